The numeric prompt tests say too little when a prompt fails. When the script runs out, the direct prompt tests check only the error code, not the place the report names. A prompt that returns by mistake does not show what it returned, and the test carries on regardless. Typed keys appear in failure messages with a raw carriage return. Please make these failures readable and pin the full report line. Also cover a good answer after a refused one, and input that ends before any answer or after a refused one. The prompt's behaviour must not change.

The helper `answer_and_stop` types some keys, runs `prompt_integer` and expects a `FatalError` once the script is empty. Today it compares only `error->code()` with `InputPastEndOfFile`. A `FatalError` also carries a `FailureSite`, and the report line prints that site as a module and an address. If the prompt raised the right code from the wrong call site, the helper would still pass.

The second weakness is what the helper says when the prompt does not fail. The lambda throws away the result of `prompt_integer`, so the message is just "the prompt returned". That is the least useful moment to lose the value. If a refused answer such as `99999` were suddenly accepted, the number that came back would tell me at once whether it had wrapped, been clamped or come from somewhere else. I keep the result in a local variable and put it in the message.

The third weakness is how control flow works in GoogleTest. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test goes on to check rows of a screen that is in the wrong state. One real failure is then followed by several misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. I prefer this to making the helper return a bool, because the helper keeps its shape and the macro exists for exactly this situation.

The fourth weakness is in the overflow loop, which streams `typed` straight into its messages. Those strings end in a carriage return, because that is the Enter key. A raw carriage return in terminal output moves the cursor back to the start of the line, so whatever follows can overwrite the answer I want to read. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters. With the present lines, a failure for the first case emits 99999 followed by a real carriage return. With the new ones it shows the digits and a visible `\r` inside quotes.

I put that conversion in a small function, `shown`, which takes a `std::string_view` because that is what `answer_and_stop` receives. It copies into a `std::string` before printing, so the output does not depend on how a given GoogleTest version prints string views. The helper uses it in a `SCOPED_TRACE`, so its own checks name the keys. The loops append it to each expectation instead. A second trace around the whole loop body would print the same keys twice whenever the helper failed.

For the site, I could compare the fields of `error->site()` with `call_sites::kPrompt`. I prefer to compare the whole result of `fatal_error_report`, because that is the text a user sees and it covers the message, the module and the address together. The test that types `I12` through the menu already spells that line out for the program's output. I move the text into one constant, `kInputEndedReport`, and both levels use it. A mismatch between the prompt's own error and the report the program writes then shows up in one of the two places.

The literal stays a literal in that constant. Building it from `kErrorTexts` and the site constants would make the expectation follow any accidental change in them, which defeats the purpose of pinning it.

In the overflow loop I also check where the question is asked again. The prompt text `Left Margin (Column):` has 21 characters and starts in column 1 of row 24, so the cursor must stand at row 24, column 22. I check the colours of the message row as well. The menu is painted in yellow on blue, which is `1E` as an attribute byte, and Overflow or Type mismatch should be written in those same colours. A message in the wrong colours would be an error message defect that the text comparison alone cannot catch.

The new test for recovery answers the question wrongly and then with `42`. Take `99999`: the refusal scrolls the screen three times, leaving the repeated question on row 24. Enter after `42` then leaves the bottom row, which scrolls once more, so the total is four. Redo from start moves up to row 22, the accepted answer stands on row 23, row 24 is blank and the cursor is at row 24, column 1. The call returns 42.

For `abc` the arithmetic is the same with one row fewer. It gets only the request to redo, with no message of its own above it, and the name of the existing test says that this refusal scrolls the menu twice. The total is therefore three. The last rows look the same in every case, so the table needs only the typed text and the scroll count. The loop repaints the menu and puts the cursor back on row 23, column 3 after each case, just as the overflow loop does.

At the level of the whole program, the present case ends the input in the middle of an answer. I add the two neighbouring moments: `I` alone, where the question is asked and nothing follows, and `Iabc` with Enter, where the input ends after a refusal. Waiting on an empty script throws `InputEnded` in both, and the prompt turns that into the same fatal error. Each must give status 62, the same report line and no opened port. The last check matters most to a user, since a half-finished answer must not reach the printer.

I leave `prompt_real` out of the end-of-input cases. It probably shares its reading code with `prompt_integer`, but that still has to be checked before a test relies on it. The standard headers for the integer type, the strings and the pair are now included directly, because the tests name those types themselves.

@@ -1,6 +1,11 @@
 #include "screen/numeric_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "main/menu_loop.h"
@@ -20,6 +25,16 @@
     return text;
 }
 
+// Typed keys as a failure message can show them: quoted, with Enter escaped.
+std::string shown(std::string_view typed)
+{
+    return testing::PrintToString(std::string(typed));
+}
+
+// What the user is told when the input ends while a prompt waits for a key.
+constexpr std::string_view kInputEndedReport =
+    "\r\nInput past end of file in module QUORVANT at address 1000:0348\r\n";
+
 // The menu painted and the cursor on the prompt row, as a menu key leaves it.
 class PromptAtMenu : public testing::Test {
 protected:
@@ -32,10 +47,13 @@
     // Types the keys and runs the prompt until the script runs out.
     void answer_and_stop(std::string_view typed)
     {
+        SCOPED_TRACE("typed " + shown(typed));
         keys.type(typed);
-        const auto error = fatal_error_from([&] { prompt_integer(console, "Left Margin (Column):"); });
-        ASSERT_TRUE(error) << "the prompt returned";
+        std::int16_t returned = 0;
+        const auto error = fatal_error_from([&] { returned = prompt_integer(console, "Left Margin (Column):"); });
+        ASSERT_TRUE(error) << "the prompt returned " << returned;
         EXPECT_EQ(error->code(), ErrorCode::InputPastEndOfFile);
+        EXPECT_EQ(fatal_error_report(*error), kInputEndedReport);
     }
 
     std::string row(int number) const { return console.model().row_text(number); }
@@ -47,7 +65,7 @@
 
 TEST_F(PromptAtMenu, RefusedAnswerScrollsTheMenuTwiceAndAsksAgain)
 {
-    answer_and_stop("abc\r");
+    ASSERT_NO_FATAL_FAILURE(answer_and_stop("abc\r"));
     const auto& menu = menu_rows();
     std::string answered = menu[22];
     answered.replace(2, 24, "Left Margin (Column):abc");
@@ -66,11 +84,13 @@
 {
     for (const auto& [typed, message] : {std::pair{"99999\r", "Overflow"}, std::pair{"12.5%\r", "Type mismatch"}}) {
         const auto scrolls_before = console.model().scroll_count();
-        answer_and_stop(typed);
-        EXPECT_EQ(console.model().scroll_count() - scrolls_before, 3u) << typed;
-        EXPECT_EQ(row(22), padded(message)) << typed;
-        EXPECT_EQ(row(23), padded("Redo from start")) << typed;
-        EXPECT_EQ(row(24), padded("Left Margin (Column):")) << typed;
+        ASSERT_NO_FATAL_FAILURE(answer_and_stop(typed));
+        EXPECT_EQ(console.model().scroll_count() - scrolls_before, 3u) << shown(typed);
+        EXPECT_EQ(row(22), padded(message)) << shown(typed);
+        EXPECT_EQ(console.model().row_colours(22).substr(0, 2), "1E") << shown(typed);
+        EXPECT_EQ(row(23), padded("Redo from start")) << shown(typed);
+        EXPECT_EQ(row(24), padded("Left Margin (Column):")) << shown(typed);
+        EXPECT_EQ(console.model().cursor(), (CursorPosition{24, 22})) << shown(typed);
         paint_menu(console, kMenuColours);
         console.move_cursor(23, 3);
     }
@@ -83,6 +103,25 @@
     EXPECT_EQ(console.model().cursor(), (CursorPosition{24, 1}));
     EXPECT_EQ(console.model().scroll_count(), 0u);
     EXPECT_EQ(row(24), menu_rows()[23]);
+}
+
+TEST_F(PromptAtMenu, GoodAnswerAfterARefusedOneIsAccepted)
+{
+    // The scrolls of the refusal, and one more as Enter leaves the bottom row.
+    for (const auto& [refused, scrolls] :
+         {std::pair{"abc\r", 3u}, std::pair{"99999\r", 4u}, std::pair{"12.5%\r", 4u}}) {
+        const auto scrolls_before = console.model().scroll_count();
+        keys.type(refused);
+        keys.type("42\r");
+        EXPECT_EQ(prompt_integer(console, "Left Margin (Column):"), 42) << shown(refused);
+        EXPECT_EQ(console.model().scroll_count() - scrolls_before, scrolls) << shown(refused);
+        EXPECT_EQ(row(22), padded("Redo from start")) << shown(refused);
+        EXPECT_EQ(row(23), padded("Left Margin (Column):42")) << shown(refused);
+        EXPECT_EQ(row(24), padded("")) << shown(refused);
+        EXPECT_EQ(console.model().cursor(), (CursorPosition{24, 1})) << shown(refused);
+        paint_menu(console, kMenuColours);
+        console.move_cursor(23, 3);
+    }
 }
 
 TEST_F(PromptAtMenu, RealPromptReturnsSinglePrecision)
@@ -109,7 +148,23 @@
 {
     keys.type("I12");
     EXPECT_EQ(run(), 62);
-    EXPECT_EQ(output.text, "\r\nInput past end of file in module QUORVANT at address 1000:0348\r\n");
+    EXPECT_EQ(output.text, kInputEndedReport);
+    EXPECT_TRUE(ports.openings.empty());
+}
+
+TEST_F(PromptThroughTheMenu, EndOfInputBeforeAnyAnswerIsTheSameFailure)
+{
+    keys.type("I");
+    EXPECT_EQ(run(), 62);
+    EXPECT_EQ(output.text, kInputEndedReport);
+    EXPECT_TRUE(ports.openings.empty());
+}
+
+TEST_F(PromptThroughTheMenu, EndOfInputAfterARefusedAnswerIsTheSameFailure)
+{
+    keys.type("Iabc\r");
+    EXPECT_EQ(run(), 62);
+    EXPECT_EQ(output.text, kInputEndedReport);
     EXPECT_TRUE(ports.openings.empty());
 }
 
